A model whose window only partly counts, because some pixels are "don't care" or because turned corners fall outside it without overscan, can be missed even when the picture holds a perfect copy. The coarse scan lets picture content under the ignored pixels pull the score down, and it can start on a pyramid level where hardly any model pixels are left. The score is promised over the counting pixels alone, so the coarse scan should judge such models that way and start where enough of the model remains. Models whose pixels all count should scan as they do today.

The public description of pattern matching says the correlation is taken between the model pixels that count and the picture pixels under them. The coarse scan does not keep to that. Its input is `canvas`, a bounding box in which non-counting pixels are filled with the rounded mean, and `cv::matchTemplate` with `TM_CCOEFF_NORMED` compares that whole box with the picture.

Filling with the mean fixes only half of the formula. In the numerator a pixel at the mean contributes practically nothing, so that part is right. The denominator contains the variance of the picture over the complete box, including the pixels the model is meant to ignore. Any texture there makes the denominator larger and the score smaller, and nothing in the model can compensate for it.

An example shows how much this matters. Suppose the box has 160 pixels, of which 100 count, half with value 100 and half with value 120. The mean is 110 and the model's norm is 100. The picture holds an exact copy, and under the 60 ignored pixels it alternates between 60 and 160. The numerator is 10000. The picture's squared deviations over the box are 10000 from the counting pixels plus 60 times 2500 from the others, which is 160000 with a square root of 400. The present score is therefore 10000 / (100 * 400) = 0.25.

With an acceptance of 70, `accept` is about 0.837 and `coarseMinimum` about 0.537, so this perfect copy never becomes a peak. Over the counting pixels alone, the sum is 11000, the sum of squares is 1220000 and the variance sum is 1220000 - 11000 * 11000 / 100 = 10000. The score becomes 10000 / (100 * 100) = 1.0, and the candidate goes on to refinement.

Lowering `coarseMinimum` is the obvious cheap remedy, but I don't want it. The loss depends on the picture under the ignored pixels and has no useful bound, so any fixed allowance is too small for some scenes and admits noise in others. It would also leave the ranking wrong: `best` and `which` keep the highest score over all angles, so an angle with ignored corners competes at a disadvantage against one whose box is full.

The right score needs three sums per position: picture values under the mask, squared values under the mask, and picture values weighted by the model less its mean. Each is a plain cross-correlation, and `cv::filter2D` computes that without flipping the kernel. With the kernel anchor at (0, 0), each result belongs to the top-left pixel of the box. That is the same indexing `matchTemplate` uses, so one loop can merge either kind of score into `best` and `which`.

I do the sums in `CV_64F`. The variance is the difference of two large numbers, and over flat picture areas single precision could leave a small false remainder that turns into an arbitrary high score. In double precision the integer pixel sums stay accurate enough for a flat-area guard of `1e-6 * n`, below which the score is 0. Results near the right and bottom edges of the filter output involve border values, so only the positions where the box lies completely inside the picture are kept.

Calling the per-anchor correlation at every position would also be correct. However, a small model may be scanned at full resolution over many angles, and then the cost grows with positions times model pixels times angles. The filter calls can be expected to handle larger kernels better. They still cost more than a single `matchTemplate`, so finds with partial models will probably take somewhat longer.

For that reason, and to leave ordinary models alone, a template whose box is entirely made of counting pixels keeps its present route: the same 8-bit `canvas` and the same `matchTemplate` call. `whole()` decides this by comparing the number of values with the area of the box. For a partial template `canvas` has no further use, so it stays empty, and the size check before scanning uses `box` instead. The weights and mask are built from the offsets and values the template already stores, which means cached templates carry no extra images.

The second cause is in `topLevel`. It goes up the pyramid as long as the window's shorter side stays at or above `minimum` and the picture is large enough; it never asks how many model pixels still count there. Counting pixels probably vanish faster than the window shrinks, because a coarse pixel made partly from an ignored one should not count. A narrow counting region can therefore be gone at a level whose window still looks big enough.

Take an 80 by 80 window with `minimum` 10. Its side is 40, 20 and 10 at levels 1, 2 and 3, so level 3 is chosen if the picture allows it. If no pixel counts at level 3, the template is not usable, the scan skips it, and a search at the nominal angle alone finds nothing whatever the picture shows. Even four surviving pixels would pass `usable()`, yet four pixels correlate well with almost any texture.

So `topLevel` also makes the template at the nominal angle for the next level and stops if it is not usable or has fewer than `(minimum - 4) * (minimum - 4) / 3` pixels, which is 12 for a `minimum` of 10. I subtract 4 because a full window probably loses about that much of its side to the shrinking count, and I take a third so that a full window should clear the limit comfortably. The check also stops below a level where averaging has left the model without contrast, since `usable()` tests the norm too. That template is the one the scan needs at the nominal angle, and `turned` caches it, so little work is wasted.

There are a few edge cases. A completely flat model still ends with an unusable template at level 0 and is skipped as before. A box larger than the picture level is rejected before any filter runs. The double-precision pictures are made at the first partial template and reused for the remaining angles, so a find with only full templates never pays for them.

A test should place an exact copy of a partly ignored model on a picture with strong texture under the ignored pixels and expect one occurrence at the right position with a score near 100. A second should use a large window with only a small counting patch, so that the coarsest levels lose it, and expect it to be found. A third should search for a turned model without overscan on a textured background. Finally, a model whose pixels all count should still give the same position, angle and score as it does today.

@@ -59,8 +59,10 @@
   std::vector<float> value;
   double norm = 0.0;
   int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
-  cv::Mat canvas;     // bounding box, non-counting pixels at the mean (for the coarse scan)
-  cv::Point anchor;   // canvas pixel of offset (0, 0)
+  cv::Size box;       // bounding box of the pixels that count
+  cv::Point anchor;   // box pixel of offset (0, 0)
+  cv::Mat canvas;     // the box's pixels when all of them count, else empty (for the coarse scan)
+  bool whole() const { return !value.empty() && value.size() == static_cast<size_t>(box.area()); }
   bool usable() const { return value.size() >= 4 && norm > 1e-3; }
 };
 
@@ -206,9 +208,14 @@
     t->minDy = *std::min_element(t->dy.begin(), t->dy.end());
     t->maxDy = *std::max_element(t->dy.begin(), t->dy.end());
     t->anchor = cv::Point(-t->minDx, -t->minDy);
-    t->canvas = cv::Mat(t->maxDy - t->minDy + 1, t->maxDx - t->minDx + 1, CV_8U, cv::Scalar(std::lround(mean)));
+    t->box = cv::Size(t->maxDx - t->minDx + 1, t->maxDy - t->minDy + 1);
+    if (t->whole()) {
+      t->canvas.create(t->box, CV_8U);
+      for (size_t k = 0; k < t->value.size(); ++k) {
+        t->canvas.at<uint8_t>(t->dy[k] - t->minDy, t->dx[k] - t->minDx) = cv::saturate_cast<uint8_t>(t->value[k]);
+      }
+    }
     for (size_t k = 0; k < t->value.size(); ++k) {
-      t->canvas.at<uint8_t>(t->dy[k] - t->minDy, t->dx[k] - t->minDx) = cv::saturate_cast<uint8_t>(t->value[k]);
       t->value[k] = static_cast<float>(t->value[k] - mean);
       squares += double(t->value[k]) * t->value[k];
     }
@@ -221,12 +228,17 @@
 
 int PatternMatcher::topLevel(const cv::Mat& picture, const PatternSettings& settings) const {
   const int minimum = topMinimum(settings.speed);
+  // Pixels that must still count at the top: a third of what a window of the minimum size
+  // keeps once its edges have stopped counting on the way up.
+  const size_t enough = static_cast<size_t>((minimum - 4) * (minimum - 4) / 3);
   int level = 0;
   while (level + 1 < static_cast<int>(m_levels.size())) {
     const int next = level + 1;
     const double side = std::min(m_width, m_height) / std::pow(2.0, next);
     if (side < minimum) break;
     if ((picture.cols >> next) < 4 || (picture.rows >> next) < 4) break;
+    const auto t = turned(next, settings.nominal, settings);
+    if (!t->usable() || t->value.size() < enough) break;
     level = next;
   }
   return level;
@@ -273,6 +285,12 @@
 
   double correlate(int level, const Template& t, cv::Point anchor);
   double cached(int level, const std::shared_ptr<const Template>& t, cv::Point anchor);
+  // Correlates the template with the whole level; where it beats `best` (by anchor pixel),
+  // its score goes there and its index into `which`.
+  void scan(int level, const Template& t, int32_t index, cv::Mat& best, cv::Mat& which);
+  // The scores of a template whose box holds pixels that do not count, by the box's
+  // top-left pixel (CV_32F, as matchTemplate lays them out).
+  cv::Mat partialScores(int level, const Template& t);
   // The correlation's peak between whole pixels near `at` (parabolas in x and y).
   double peak(int level, const std::shared_ptr<const Template>& t, cv::Point at);
   // Keeps a template alive for the whole find, so that its address stays its key here.
@@ -290,6 +308,10 @@
   const PatternMatcher& m_matcher;
   const PatternSettings& m_settings;
   std::vector<cv::Mat> m_pyramid;
+  // The scanned level and its squares in CV_64F, made when partialScores first needs them.
+  int m_scanLevel = -1;
+  cv::Mat m_scanPixels;
+  cv::Mat m_scanSquares;
   bool m_angleSearch = false;
   double m_low = 0.0;
   double m_high = 0.0;
@@ -511,6 +533,67 @@
   return height;
 }
 
+cv::Mat Search::partialScores(int level, const Template& t) {
+  if (m_scanLevel != level) {
+    image(level).convertTo(m_scanPixels, CV_64F);
+    m_scanSquares = m_scanPixels.mul(m_scanPixels);
+    m_scanLevel = level;
+  }
+  cv::Mat weights = cv::Mat::zeros(t.box, CV_64F);
+  cv::Mat mask = cv::Mat::zeros(t.box, CV_64F);
+  for (size_t k = 0; k < t.value.size(); ++k) {
+    const cv::Point p(t.dx[k] - t.minDx, t.dy[k] - t.minDy);
+    weights.at<double>(p) = t.value[k];
+    mask.at<double>(p) = 1.0;
+  }
+  // Only the positions with the whole box inside the picture.
+  const cv::Rect inside(0, 0, m_scanPixels.cols - t.box.width + 1, m_scanPixels.rows - t.box.height + 1);
+  auto sums = [&](const cv::Mat& pixels, const cv::Mat& kernel) {
+    cv::Mat all;
+    cv::filter2D(pixels, all, CV_64F, kernel, cv::Point(0, 0), 0.0, cv::BORDER_CONSTANT);
+    return cv::Mat(all(inside));
+  };
+  const cv::Mat sumI = sums(m_scanPixels, mask);
+  const cv::Mat sumII = sums(m_scanSquares, mask);
+  const cv::Mat sumTI = sums(m_scanPixels, weights);
+  const double n = static_cast<double>(t.value.size());
+  cv::Mat scores(inside.size(), CV_32F);
+  for (int v = 0; v < scores.rows; ++v) {
+    const double* i = sumI.ptr<double>(v);
+    const double* ii = sumII.ptr<double>(v);
+    const double* ti = sumTI.ptr<double>(v);
+    float* row = scores.ptr<float>(v);
+    for (int u = 0; u < scores.cols; ++u) {
+      const double variance = ii[u] - i[u] * i[u] / n;
+      row[u] = variance < 1e-6 * n ? 0.0f : static_cast<float>(ti[u] / (t.norm * std::sqrt(variance)));
+    }
+  }
+  return scores;
+}
+
+void Search::scan(int level, const Template& t, int32_t index, cv::Mat& best, cv::Mat& which) {
+  const cv::Mat& img = image(level);
+  if (!t.usable() || t.box.width > img.cols || t.box.height > img.rows) return;
+  cv::Mat scores;
+  if (t.whole()) {
+    cv::matchTemplate(img, t.canvas, scores, cv::TM_CCOEFF_NORMED);
+  } else {
+    // What the picture shows under pixels that do not count must not weaken the score.
+    scores = partialScores(level, t);
+  }
+  for (int v = 0; v < scores.rows; ++v) {
+    const float* row = scores.ptr<float>(v);
+    float* bestRow = best.ptr<float>(v + t.anchor.y) + t.anchor.x;
+    int32_t* whichRow = which.ptr<int32_t>(v + t.anchor.y) + t.anchor.x;
+    for (int u = 0; u < scores.cols; ++u) {
+      if (row[u] > bestRow[u]) {
+        bestRow[u] = row[u];
+        whichRow[u] = index;
+      }
+    }
+  }
+}
+
 std::vector<Occurrence> Search::run(int top) {
   const double accept = std::sqrt(std::max(0.0, m_settings.acceptance) / 100.0);
   const cv::Mat& img = image(top);
@@ -532,20 +615,7 @@
   cv::Mat which(img.size(), CV_32S, cv::Scalar(-1));
   for (size_t k = 0; k < angles.size(); ++k) {
     const auto t = m_matcher.turned(top, angles[k], m_settings);
-    if (!t->usable() || t->canvas.cols > img.cols || t->canvas.rows > img.rows) continue;
-    cv::Mat scores;
-    cv::matchTemplate(img, t->canvas, scores, cv::TM_CCOEFF_NORMED);
-    for (int v = 0; v < scores.rows; ++v) {
-      const float* row = scores.ptr<float>(v);
-      float* bestRow = best.ptr<float>(v + t->anchor.y) + t->anchor.x;
-      int32_t* whichRow = which.ptr<int32_t>(v + t->anchor.y) + t->anchor.x;
-      for (int u = 0; u < scores.cols; ++u) {
-        if (row[u] > bestRow[u]) {
-          bestRow[u] = row[u];
-          whichRow[u] = static_cast<int32_t>(k);
-        }
-      }
-    }
+    scan(top, *t, static_cast<int32_t>(k), best, which);
   }
   // Local peaks of the coarse scan, best first, apart from each other.
   const float coarseMinimum = static_cast<float>(std::min(accept, std::max(0.1, accept - 0.3)));
